A picture that is a horizontal or vertical strip of its image must spell out the image's full width or height. If the caller gives only the strip's own two edges and leaves the other pair at 0, the picture gets no area, although the image's size is known when the picture is made. Such a strip should span the image along the pair left at 0, for surface and background pictures and for animation sub-frames. A rectangle with both pairs at 0, and one with neither pair at 0, should stay as given. This saves repeating image sizes in styles that stack states in one image.

AddFrame copies top, bottom, left and right into the new picture exactly as they arrive, and the only alternative is wholeSurface, which hands the rectangle over to SetWholeSurface. There is nothing between a fully written rectangle and the entire image. A style that stacks its states in one image needs the in-between case: each state is a band of rows, and every band runs across the full image. Today the caller has to know the image's width and repeat it for each state.

Leaving the width out gives a useless picture. Take an image of 128 x 64 pixels and a call with top 0, bottom 32, left 0, right 0 and wholeSurface false. The present assignments store mLeft 0 and mRight 0, so GetWidth, which is mRight minus mLeft, returns 0 and the picture is 0 x 32. The surface has already been obtained at that point and carries mWidth and mHeight, so the missing number is at hand and simply goes unused.

I want a pair of edges left at 0 to mean the image's full side, provided that the other pair is given. The same call then stores mRight 128 and yields a 128 x 32 picture. The upright case works the same way: top 0, bottom 0, left 32, right 64 is 32 x 0 today and becomes 32 x 64, because mBottom takes the image height. Only mRight or mBottom ever differs from the argument. The left and top edges stay as passed, which matters because a surface picture is drawn at the gizmo's corner plus its own left and top.

When both pairs are 0, I leave the rectangle empty. Filling it would make 0, 0, 0, 0 a second spelling of wholeSurface, and a caller that passes false there has declined the whole image explicitly. Existing callers that do want everything, such as the race results picture, already pass four zeros with wholeSurface true. I also test for 0 and not merely for equal edges: left 40 and right 40 is a position with no width, not an omitted pair, so it keeps its width of 0.

A new parameter or a special edge value such as -1 would be more explicit, but a parameter changes the signature that every caller uses, and a negative edge is already an acceptable number in this interface. A pair of zeros beside a given pair describes a picture without area, so reading it as an omission takes away no rectangle that could show anything. The one use I can imagine losing is a style that relies on a one-sided empty rectangle to hide a state; that is improbable, but the menu files still have to be checked for it.

The rule belongs in a small helper next to the other file-local ones, called from AddFrame once the surface is known to be non-null. Both adders pass through AddFrame, so surface and background pictures behave alike. Chained pictures do as well, because the rectangle is set before the branch that looks at chainHead. SetWholeSurface still runs after the helper, so with wholeSurface true it continues to have the last word on the rectangle.

The size comes from the surface's own mWidth and mHeight, not from its texture, whose sides are rounded up to powers of two. Using the texture's sides would stretch a strip into the unused part. If a surface reports 0 for the side in question, the picture is as empty as it is today, so that case needs no separate handling. The meaning of a pair left at 0 should be stated above AddSurfaceFrame, since a reader of the arguments would not guess it.

A test should use an image whose width and height differ, so that swapped sides show up. It should pin down a row strip, a column strip, four zeros without wholeSurface staying 0 x 0, and a fully given rectangle kept unchanged. One of the strips should go through AddBackgroundFrame and one should be chained behind a head, to hold the shared path in place. An equal pair other than 0 deserves a case too, because comparing edges with each other instead of with 0 is the easiest way to get this wrong.

@@ -4,6 +4,9 @@
  * surface from the owning manager and links the new picture at the list's end or into a listed
  * picture's animation chain. mNext joins the states and mNextSubFrame the pictures of one state's
  * animation; DeleteFrames walks both.
+ *
+ * Several pictures may be cut from one image. A strip that crosses the whole image needs only its
+ * own two edges; SetRectangle takes the other side from the surface.
  */
 #include "app/ui/Options_Frame.h"
 
@@ -30,6 +33,21 @@
             return true;
     }
     return false;
+}
+
+// The part of the surface a new picture shows. When just one pair of edges is left at 0, that pair
+// spans the image: rows 0 to 32 with columns 0 to 0 of a 128 x 64 image give columns 0 to 128.
+// With both pairs at 0 the picture stays empty, since the whole image has its own flag, and equal
+// edges other than 0 are kept as they are. The sides are the image's, not the larger texture's.
+void SetRectangle(Options_PictureFrames& picture, const Options_SourceSurface& surface, int32_t top, int32_t bottom,
+                  int32_t left, int32_t right)
+{
+    const bool rowsOpen = top == 0 && bottom == 0;
+    const bool columnsOpen = left == 0 && right == 0;
+    picture.mTop = top;
+    picture.mBottom = rowsOpen && !columnsOpen ? surface.mHeight : bottom;
+    picture.mLeft = left;
+    picture.mRight = columnsOpen && !rowsOpen ? surface.mWidth : right;
 }
 
 // An n past the end runs off the list and gives null; 0 or below gives the first picture, or null
@@ -95,6 +113,8 @@
         *height = mHeight;
 }
 
+// In both adders top and bottom at 0 beside a given left and right mean the image's full height,
+// and left and right at 0 beside a given top and bottom its full width.
 Options_PictureFrames* Options_Frame::AddSurfaceFrame(int32_t top, int32_t bottom, int32_t left, int32_t right,
                                                       const char* surfaceName, bool wholeSurface, bool reportErrors,
                                                       Options_PictureFrames* chainHead)
@@ -130,10 +150,8 @@
         return nullptr;
     }
     auto* picture = new Options_PictureFrames();
-    picture->mTop = top;
-    picture->mBottom = bottom;
-    picture->mLeft = left;
-    picture->mRight = right;
+    // Set before the chain is looked at, so a sub-frame may be a strip as well.
+    SetRectangle(*picture, *surface, top, bottom, left, right);
     picture->mSurface = surface;
     if (wholeSurface)
         picture->SetWholeSurface(surface);
